A session keeps its texts byte for byte as they arrive. A process name cut off in the middle of a character, or a DNS query name with raw bytes in it, is therefore stored broken and handed on to the statistics page, whose JSON has to be UTF-8. We want each text that a session holds to be valid UTF-8, whether it is given at creation or set later. Each byte that doesn't belong to a well-formed character should appear as U+FFFD, so that readers see something was there. Text that is already valid, including non-Latin names, must stay exactly as it is.

The constructor moves its string arguments straight into the members, and `SetProcesses`, `SetRemoteAddr`, `SetExtra` and `SetOutboundTag` do the same with theirs. Nothing on that way looks at the bytes. Whatever the caller passes is what the session stores, and what any later copy contains.

Some of these texts come from sources that promise no encoding. The UDP request writer builds the extra text from the type and domain of a DNS query, and a DNS label can carry arbitrary bytes. The process names come from the operating system. Linux limits the short name of a process to 15 bytes and cuts without regard to characters, so a longer name in a multi-byte script can end in half a character.

The session's values feed the statistics page, which has a JSON form, and JSON exchanged between programs must be UTF-8. I don't know how the page builder treats a malformed byte, and that still has to be checked. At best it probably repairs the text again on each request, and at worst one odd query name makes the whole document unreadable to a strict parser. In both cases the session is a good place to settle the matter, because these texts pass through it on their way in.

I considered doing the conversion when values are read. That would repeat the same scan for each copy, and the getters and the full copy would each need to remember it. A text is set rarely and may be read many times, so I convert on the way in. The stored members are then valid from the start, and the reading side needs no change.

The conversion is a helper, `ValidUtf8`, which takes a string by value and returns it. It first walks over the well-formed characters, and if it reaches the end it returns the same string without building another one. That is by far the usual case, since addresses and ordinary names are ASCII. Only when it meets a bad byte does it copy the good prefix into a new string and continue from there, writing U+FFFD for each bad byte. An overload for a list applies the same conversion to each name.

The decision about a single character sits in `CharLength`, which returns the length of the character at a position, or 0 if there is none. Checking only that continuation bytes follow the lead byte would be too weak. UTF-8 also forbids overlong forms, surrogates and code points above U+10FFFF. These are excluded by the range of valid lead bytes together with a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The function also compares the remaining length with the needed length before it reads any following byte, so a text that ends early is handled without reading past its end.

Take the extra text `TypeA:caf`, then the single byte 0xE9, then `.example`. Today `SetExtra` stores exactly those bytes, and 0xE9 followed by a full stop is not UTF-8. With the conversion, 0xE9 announces a three-byte character, but the next byte is 0x2E, which is below 0x80, so `CharLength` returns 0. The byte becomes U+FFFD, the scan moves on by one byte, and the full stop is kept as an ordinary character. The result is `TypeA:caf`, U+FFFD, `.example`.

For a process name, take `data-` followed by three complete three-byte characters and the lone lead byte 0xE6, which makes 15 bytes. Today `SetProcesses` stores the dangling byte. Under the new code the first 14 bytes pass unchanged, and the last one fails the length check because one byte remains where three are needed. It is replaced by the three bytes of U+FFFD, so the stored name is 17 bytes long. Had two bytes of the character survived the cut, there would be two replacement characters, since I replace byte by byte. That rule is simple to state, and it never swallows a valid character that follows a broken one.

In the setters the conversion runs before `lock_guard` takes `mu_`. The scan touches only the argument, so there is no reason to make a reader of the session wait for it. The assignment under the lock stays what it is.

The constructor needs a little care because of the network name. `SharedNetwork` is still asked with the name as given, and only a name it doesn't know is converted and moved into `other_network_`. A name that needed repair contains U+FFFD afterwards, so it can't turn into `tcp` or `udp`, and `network_` still points to the right string. The existing comment about the emptied argument therefore remains true. For the extra text, an empty string converts to an empty string, so `KeptIfSet` still yields null for it.

I leave control characters such as a newline alone. They are valid UTF-8, and how to escape them is a question for each output format rather than for the record. I also convert the outbound tag and the local address, although both are probably plain ASCII in practice. The cost is one short scan, and the rule then has no exceptions that a reader would need to know. Callers that pass valid text, such as `example.com:443` or `direct`, get the same bytes back as before.

A test should pin down both sides of the rule. Valid texts with two-, three- and four-byte characters must come back unchanged, and so must an empty one. Among the malformed inputs I would check a cut-off ending, a stray continuation byte, the overlong pair 0xC0 0x80, and the surrogate 0xED 0xA0 0x80, which gives three replacement characters. These should go through the constructor as well as the setters, with a process list in which only one of several names is broken.

@@ -5,6 +5,8 @@
  */
 #include "common/stats/session.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace corvane::stats {
@@ -20,6 +22,64 @@
   return nullptr;
 }
 
+// Length of the UTF-8 character that starts at s[i], or 0 if the bytes there don't form one.
+// Overlong forms, surrogates and code points above U+10FFFF don't count as characters.
+std::size_t CharLength(std::string_view s, std::size_t i) {
+  const auto byte = [s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;  // what the second byte may be
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() - i < length) return 0;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Process names and queried domains may hold any bytes, but the pages need UTF-8. Each byte outside
+// a well-formed character becomes U+FFFD; valid text comes back as it is, without a second string.
+std::string ValidUtf8(std::string v) {
+  std::size_t i = 0;
+  while (i < v.size()) {
+    const std::size_t n = CharLength(v, i);
+    if (n == 0) break;
+    i += n;
+  }
+  if (i == v.size()) return v;
+  std::string out(v, 0, i);
+  while (i < v.size()) {
+    const std::size_t n = CharLength(v, i);
+    if (n == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out.append(v, i, n);
+      i += n;
+    }
+  }
+  return out;
+}
+
+std::vector<std::string> ValidUtf8(std::vector<std::string> all) {
+  for (auto& v : all) v = ValidUtf8(std::move(v));
+  return all;
+}
+
 std::unique_ptr<std::string> KeptIfSet(std::string v) {
   return v.empty() ? nullptr : std::make_unique<std::string>(std::move(v));
 }
@@ -30,13 +90,14 @@
 // into it, network_ points there and the emptied argument isn't looked up again.
 Session::Session(std::vector<std::string> processes, std::string network, std::string local_addr,
                  std::string remote_addr, std::string extra, Time start)
-    : other_network_(SharedNetwork(network) ? nullptr : std::make_unique<const std::string>(std::move(network))),
+    : other_network_(SharedNetwork(network) ? nullptr
+                                            : std::make_unique<const std::string>(ValidUtf8(std::move(network)))),
       network_(other_network_ ? other_network_.get() : SharedNetwork(network)),
-      local_addr_(std::move(local_addr)),
+      local_addr_(ValidUtf8(std::move(local_addr))),
       start_(start),
-      processes_(std::move(processes)),
-      remote_addr_(std::move(remote_addr)),
-      extra_(KeptIfSet(std::move(extra))) {}
+      processes_(ValidUtf8(std::move(processes))),
+      remote_addr_(ValidUtf8(std::move(remote_addr))),
+      extra_(KeptIfSet(ValidUtf8(std::move(extra)))) {}
 
 void Session::StampFirstChunk() {
   std::lock_guard lock(mu_);
@@ -52,22 +113,27 @@
   return processes_;
 }
 
+// The setters convert before they lock, so a reader never waits for the scan.
 void Session::SetProcesses(std::vector<std::string> v) {
+  v = ValidUtf8(std::move(v));
   std::lock_guard lock(mu_);
   processes_ = std::move(v);
 }
 
 void Session::SetRemoteAddr(std::string v) {
+  v = ValidUtf8(std::move(v));
   std::lock_guard lock(mu_);
   remote_addr_ = std::move(v);
 }
 
 void Session::SetExtra(std::string v) {
+  v = ValidUtf8(std::move(v));
   std::lock_guard lock(mu_);
   extra_ = KeptIfSet(std::move(v));
 }
 
 void Session::SetOutboundTag(std::string v) {
+  v = ValidUtf8(std::move(v));
   std::lock_guard lock(mu_);
   outbound_tag_ = std::move(v);
 }
